After one failed preference write, for example on a briefly full disk or a read-only file, the store stays wrong until the application restarts. The value that was reported as not saved is still returned by reads and can reach the file with a later write. Later writes also raise `preferences-write-failed`, even when they do reach the file. A text or boolean write that fails should leave its key as it was before, and writing should work again once the file is writable. The error raised for a failed write stays the same.

Both setters do the same thing today. They call `setValue` on the open `QSettings`, then `flush()`, which syncs and throws `PlatformError` with the code `preferences-write-failed` when `status()` is not `NoError`. That is correct for a write that succeeds, and for the first report of a write that fails. The trouble is what the failure leaves behind, because nothing in either setter or in `flush()` deals with the state of the `QSettings` object afterwards.

There are two leftovers. The first is the value itself: `setValue` changes the in-memory map before the sync, and a failed sync leaves the change there as pending. The second is the status. Qt documents `QSettings::status()` as the first error that the object met, so it is not the result of the latest `sync()`. Since `flush()` reads it as if it were, one access error makes each later `flush()` on that object throw.

Suppose the file holds `save_folder` as `/data/a`, and `setText` is called with `/data/b` while the file cannot be written. The present lines throw, but a read of `save_folder` now gives `/data/b`. Then the file becomes writable and `setBoolean` is called for `auto_start` with true. The sync writes both pending values, so `/data/b` lands on disk although its write was reported as failed, and the call for `auto_start` throws although its value was saved. With the new lines the first call throws the same error, a read gives `/data/a`, and the second call completes, leaving `/data/a` and true in the file.

This matters to the callers. The pages await `setBoolean` for `auto_start` and `setText` for `save_folder`, and the settings class reads the same keys back from the store. An error that means "not saved" while the store already answers with the new value gives them two contradictory statements.

The obvious fix is to replace the `QSettings` object inside `flush()` just before throwing. That is not enough. Within one process, `QSettings` objects on the same file share their unsaved changes, so a fresh object would still carry the rejected value. A new object also syncs while it is being constructed, so on a disk that is still full it would pick up the access error at once and be stuck again. I therefore need two separate steps: undo the value when the write fails, and renew the object at the start of the next write, when there is a real chance that the file is writable.

For the undo I use a small scoped class, `PendingValue`. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous value back unless `keep()` was called after `flush()`. The alternative is a try and catch block in both setters, which would repeat the same restore logic. The scoped object works in these coroutines because the exception from `flush()` unwinds the body, and its locals are destroyed before the failure is stored in the task. `flush()` keeps its signature and its throw, so the error code and the file name in the message do not change.

The previous value needs some care. A user-scope `QSettings` falls back to system-wide files when the user's file lacks a key. If I remembered a fallback value and restored it with `setValue`, a failed write would end up copying a system default into the user's file. So `ownValue` switches the fallbacks off for that one lookup and then returns them to their former setting. When the user's file has no such key, the result is an invalid `QVariant`, and the destructor removes the key instead. `QSettings::remove` also drops keys nested below the given one, but the keys that I know of, such as `auto_start` and `app_language`, are flat.

The renewal applies only to `AccessError`. A `FormatError` means that the content on disk is faulty, and clearing that state so that a write could go over the file would be a different decision from recovering after a full disk. `renewAfterFailedWrite` also does nothing when the pointer is null, so a write before `open()` still reaches `settings()`, which looks after that case. It has to run before `PendingValue` is created, because that object holds a reference to the `QSettings` that it must restore.

If the file is still not writable at the next write, the renewed object meets the same access error, `flush()` throws again, and the key is restored again. The restored value is itself a pending change, but it equals what the user's file held, so it does no harm if it is written later.

A test should make the file unwritable, check that `setText` raises `preferences-write-failed`, and check that the key still reads as its old value. A second case should start without the key and expect it to be absent afterwards. Then the test should make the file writable, write a different key, expect no error, and read the file through a new store to confirm that it has the second value but not the rejected one. The same sequence belongs on `setBoolean`. Permission bits do not stop a privileged user, so the way in which the test blocks the write still has to be checked for the environment it runs in.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace corvane {
 
@@ -15,6 +16,58 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvane"),
                                        QStringLiteral("Corvane Receiver"));
 }
+
+// QSettings keeps the first error it met for good, so after a failed write a
+// new object has to take over before another write can be seen to succeed.
+// A format error stays: it is about the file's content, not about a write.
+void renewAfterFailedWrite(std::unique_ptr<QSettings> &settings)
+{
+    if (settings && settings->status() == QSettings::AccessError)
+        settings = openSettings();
+}
+
+// What the user's own file holds for the key, leaving out the system-wide
+// files that an ordinary read falls back to.
+QVariant ownValue(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// A value set in memory but not yet known to be in the file. Unless keep() is
+// called, the key goes back to what it was when this object is destroyed.
+class PendingValue
+{
+public:
+    PendingValue(QSettings &settings, const QString &key, const QVariant &value)
+        : m_settings(settings), m_key(key), m_previous(ownValue(settings, key))
+    {
+        m_settings.setValue(m_key, value);
+    }
+
+    ~PendingValue()
+    {
+        if (m_kept)
+            return;
+        if (m_previous.isValid())
+            m_settings.setValue(m_key, m_previous);
+        else
+            m_settings.remove(m_key);
+    }
+
+    Q_DISABLE_COPY(PendingValue)
+
+    void keep() { m_kept = true; }
+
+private:
+    QSettings &m_settings;
+    const QString m_key;
+    const QVariant m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -67,15 +120,19 @@
 
 QCoro::Task<> SettingsPreferencesStore::setText(QString key, QString value)
 {
-    settings().setValue(key, value);
+    renewAfterFailedWrite(m_settings);
+    PendingValue pending(settings(), key, value);
     flush();
+    pending.keep();
     co_return;
 }
 
 QCoro::Task<> SettingsPreferencesStore::setBoolean(QString key, bool value)
 {
-    settings().setValue(key, value);
+    renewAfterFailedWrite(m_settings);
+    PendingValue pending(settings(), key, value);
     flush();
+    pending.keep();
     co_return;
 }
 
@@ -83,6 +140,8 @@
 {
     // QSettings replaces the file atomically on sync, so a kill right after keeps it.
     m_settings->sync();
+    // status() is the first error of the object, not the result of this sync;
+    // the setters renew the object after a failed write, so the two agree here.
     if (m_settings->status() != QSettings::NoError)
         throw PlatformError(QStringLiteral("preferences-write-failed"), m_settings->fileName());
 }
